The appointment import stores some values differently from what the file says and tells nobody. An end time before the start is brought to the start. An alarm lead time outside 0 to 60 minutes, or one with no number in it, puts the alarm at the start. The import report has a place for values given a default, but these cases never reach it, so users find out when a reminder comes late. Please have the report name these lines and the reason, counting lead times only where the alarm is on. The imported appointments should stay as they are.

The import already repairs values it cannot use, and that part is sensible. In `readTimes`, an end that lies before the start is set to the start. Further on, the alarm goes to `times.start` first and is moved earlier only when the rounded lead time is between 0 and `kLongestTextLead`. Both repairs happen silently. After them, `++out.added` counts the line as a plain success, so a repaired line looks exactly like one that was imported as written.

The declared contract is wider than that. `ImportReport` holds a `defaulted` tally per `ImportIssue` beside the `skipped` one, and the import operations promise to report which lines were given a default value, and why. The appointment lines at hand break that promise in the two places where they replace a value. The mechanism for reporting therefore exists, and what is missing is the knowledge, at the moment the line is added, that something was replaced.

A concrete line shows the loss. Take a start of 14:00, an end of 13:00, an alarm field of TRUE and a lead time of 90. Today the end becomes 14:00. The value 90 stays 90 after rounding to a multiple of five, fails the upper bound of 60, and leaves the alarm at 14:00. The user asked for a reminder an hour and a half ahead and gets one as the appointment begins, while `defaulted` stays empty. With the new code the stored record is the same, but `defaulted` holds one `OutOfRange` entry with that line's number.

A second line shows the other reason. With a start of 9:00, an end of 10:00, an alarm of TRUE and the text "soon" as the lead time, `LeadingInteger` answers 0 because there is no number. The range check accepts that 0, so the alarm lands at 9:00 as if the file had asked for it. The range check alone can never notice this case. I need to tell a written 0 from an absent number, and then report the absent one as `MissingValue`.

That is why I add `holdsInteger`. It trims the field, allows one sign, and asks for a digit after it, which matches how `LeadingInteger` is documented to read. Comparing the result with 0 would not do, since "0" is a perfectly good lead time. An empty field under a fed column falls into the same case as "soon": the alarm is on and the file does not say when it should ring.

I considered calling `Default` directly at the two places where values are replaced. That would be shorter, but it reports too early. `readTimes` runs before the line is known to become an appointment, and it can still answer `OutOfRange` after the end has been moved. A line could then show up as skipped and as defaulted at once. So `readTimes` only notes `endMoved` in `LineTimes`, and the report is told after `document.Add` has succeeded, next to the `added` count.

The alarm gets the same treatment through a small `LineAlarm` value. It carries whether the alarm is set, the usable lead time if there is one, and the reason when the file's lead time is unusable. `readAlarm` fills it from the two columns. This takes the nested conditions out of the import loop, where reading, rounding, range checking and the fallback are currently interleaved, and it gives the reason a place to live until the line is stored.

The fallback itself must not move. `LineAlarm::Before` answers the start when there is no usable lead time, and otherwise calls `MinutesBefore` as the present code does. The text without a number takes a slightly different route: today it reaches `MinutesBefore` with 0, and now it takes the start directly. Both mean the same moment, because the start is built on the quarter-hour grid. An alarm column that is not fed still leaves the alarm off, probably because a fresh appointment starts that way, which the default member initialiser of `Alarm` confirms.

Not every replaced lead time deserves a mention. `AlarmTime` is meaningful only while `Alarm` is set, so a line with FALSE and 90 loses nothing the user would notice. Many files probably carry some filler in that column for appointments without a reminder, and reporting those would bury the lines that matter. `reportDefaults` therefore ignores the lead time when the alarm is off. When the lead-time column is not fed at all, I also stay silent, because no single line is at fault there.

One line can have both a moved end and an excessive lead time, as in my first example. Both are `OutOfRange`, and calling `Default` twice would record the same line number twice. `LineTally` keeps only five line numbers, so a duplicate would also push out another line. I count each reason once per line. A moved end together with a lead time of "soon" still gives two entries, since those are two different reasons.

I keep to the four existing `ImportIssue` values. `OutOfRange` is a fair description of an end before its start and of a lead time the text format does not hold, and a new enumerator would reach into the report's arrays and its wording. The sentences that `DescribeImport` builds for defaulted values were probably written with dates in mind, so I still have to check that they read acceptably for these lines.

Treating an earlier end as the next day's time is tempting, because 23:00 to 0:30 is a plausible evening. It would change the stored appointments, though, and would affect which later lines collide with them. It would also turn a plain typing mistake into an appointment of nearly a day. The wish here is to hear about the repair, not to receive a different one, so the end still goes to the start.

A test should import lines for each case with a report and check both sides. The records should have the end and alarm at the start as before, and `defaulted` should show the right reason, count and line number. Boundaries are worth pinning down: 60 is silent, 62 rounds to 60 and is silent, 63 rounds to 65 and is reported, and -5 is reported. A written 0 must stay silent. A line with the alarm off and a lead of 90 must leave the tallies empty, and a line with a moved end that overlaps an earlier appointment must appear only among the skipped ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +29,13 @@
     DateTime day;
     DateTime start;
     DateTime end;
+    // Whether the line's end lay before its start, so that `end` was brought to the start.
+    bool endMoved = false;
 };
 
 // The issue that keeps the line from being an appointment, if any: an empty required field, a
-// date or time that is no date or time, or one the calendar cannot hold.
+// date or time that is no date or time, or one the calendar cannot hold. An end before the start
+// does not keep it from being one: the times note that the end was moved.
 std::optional<ImportIssue> readTimes(const ColumnReader& reader, LineTimes& times) {
     for (int column : {Date, StartTime, EndTime}) {
         if (textvalues::Trimmed(reader.Field(column)).empty())
@@ -52,11 +56,66 @@
     using namespace appointmentrules;
     times.start = AtMinute(times.day, SnapStart(startHour * 60 + startMinute));
     times.end = AtMinute(times.day, SnapEnd(endHour * 60 + endMinute));
-    if (times.end < times.start)
+    times.endMoved = times.end < times.start;
+    if (times.endMoved)
         times.end = times.start;
     if (!times.start.IsValid() || !times.end.IsValid())
         return ImportIssue::OutOfRange;
     return std::nullopt;
+}
+
+// Whether the field starts with a number, as LeadingInteger reads one: its 0 alone does not tell a
+// written 0 from a field without any number.
+bool holdsInteger(std::string_view field) {
+    std::string_view text = textvalues::Trimmed(field);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The alarm of one line.
+struct LineAlarm {
+    bool set = false;
+    // Minutes before the start; nothing without a usable lead time from the file.
+    std::optional<int> lead;
+    // Why the lead time in the file is not usable, when its column is fed and it is not.
+    std::optional<ImportIssue> leadIssue;
+
+    // When the alarm rings: at the start itself without a usable lead time.
+    DateTime Before(const DateTime& start) const {
+        return lead ? appointmentrules::MinutesBefore(start, *lead) : start;
+    }
+};
+
+LineAlarm readAlarm(const ColumnReader& reader) {
+    LineAlarm alarm;
+    alarm.set = reader.Has(Alarmed) && textvalues::IsYes(reader.Field(Alarmed), {"true", "t", "yes", "1"});
+    if (!reader.Has(AlarmTime))
+        return alarm;
+    const std::string_view field = reader.Field(AlarmTime);
+    if (!holdsInteger(field)) {
+        alarm.leadIssue = ImportIssue::MissingValue;
+        return alarm;
+    }
+    const int minutes = appointmentrules::RoundAlarmMinutes(textvalues::LeadingInteger(field));
+    if (minutes >= 0 && minutes <= kLongestTextLead)
+        alarm.lead = minutes;
+    else
+        alarm.leadIssue = ImportIssue::OutOfRange;
+    return alarm;
+}
+
+// Reports the values of an added line that gave way to a default. A reason counts once per line,
+// even when both the end and the lead time gave way for it; the lead time counts only when the
+// alarm is set, for otherwise nothing rings.
+void reportDefaults(const LineTimes& times, const LineAlarm& alarm, int line, ImportReport& report) {
+    if (times.endMoved)
+        report.Default(ImportIssue::OutOfRange, line);
+    if (!alarm.set || !alarm.leadIssue)
+        return;
+    const bool counted = times.endMoved && *alarm.leadIssue == ImportIssue::OutOfRange;
+    if (!counted)
+        report.Default(*alarm.leadIssue, line);
 }
 
 } // namespace
@@ -116,20 +175,15 @@
         appointment.DueDate = times.day;
         appointment.StartTime = times.start;
         appointment.EndTime = times.end;
-        if (reader.Has(Alarmed))
-            appointment.Alarm = textvalues::IsYes(reader.Field(Alarmed), {"true", "t", "yes", "1"}) ? 1 : 0;
-        // Without a lead time from the file, or with one outside 0 to 60, the alarm is at the start.
-        appointment.AlarmTime = times.start;
-        if (reader.Has(AlarmTime)) {
-            const int minutes =
-                appointmentrules::RoundAlarmMinutes(textvalues::LeadingInteger(reader.Field(AlarmTime)));
-            if (minutes >= 0 && minutes <= kLongestTextLead)
-                appointment.AlarmTime = appointmentrules::MinutesBefore(times.start, minutes);
-        }
+        const LineAlarm alarm = readAlarm(reader);
+        appointment.Alarm = alarm.set ? 1 : 0;
+        appointment.AlarmTime = alarm.Before(times.start);
         taken.Add(appointment.StartTime, appointment.EndTime);
         if (!document.Add(std::move(appointment)))
             return TakeBackImport(batch);
         ++out.added;
+        // Only now: a line that was skipped is reported as skipped, not as given a default.
+        reportDefaults(times, alarm, reader.Line(), out);
     }
     return out.added;
 }
